The random COG script generator promises valid code, but a short script can come out incomplete. It stops once the line target is reached, so some requested messages may have no handler, and a goto or call may name a label that appears nowhere in the script. Tests and fuzz seeds built from small targets then cover less than they seem to. For any target above zero, every requested message should have its handler and every jump its label, even if the script runs past the target. Scripts that are already complete must stay identical for their seed, and a target of zero or less must still give the closing return alone.

cogRandomCode treats its statements argument as a line target and loops while g.lines is below it. Message labels are handed out inside that loop, one each time the running handler has used up its share of lines. Nothing after the loop checks whether all the messages were reached. The present comment on the share admits this: with 1 line and 4 messages, only the first handler is written.

The gap is wider than that extreme case. With a target of 20 and four messages, the share is 20 / 4 + 1 = 6. The first handler takes its label and at least 6 lines, which makes 7. The second adds a return, a label and 6 more lines, which makes 15, and the third brings the count to at least 23. The loop has already stopped by then, so the fourth message has no handler for any seed.

cogRandomScript asks for exactly four messages: startup, activated, pulse and user0. At a target of 20, its user0 symbol is therefore declared while the code has no user0 label. The fuzz seeds include a script made with this very target. Nothing crashes because of it, but one handler entry is missing from an input that is supposed to contain all four.

Jumps have the same weakness. The goto and call cases in statement draw one of lab0 to lab3 without regard to whether that label is ever written. Labels come from two sources: the label case in the same switch, which is a matter of chance, and the top level of cogRandomCode, which writes lab0 to lab3 at rounds 4, 13, 22 and 31. A script that ends before round 31 can easily contain a jump to lab3 and no lab3.

I don't know from these lines how the loader treats an absent label. It probably tolerates it, since random scripts are loaded in the tests today. Even so, the generator is meant to produce valid code, and a jump with no destination exercises whatever the fallback is instead of a real jump. That belongs in a deliberately damaged script, not in this one.

For the messages, I let the loop continue until the last one has its label, provided the target is above zero. The body of the loop already does what is needed: it closes the previous handler with return, writes the next label and generates a statement. Because a statement follows the label in the same round, the last handler always gets a body too. Writing bare labels after the loop would be shorter, but it would leave empty handlers that exercise little.

The cost is length. Each late handler still waits for the one before it to fill its share, so a target of 20 with four messages now gives at least 27 lines, counting the closing return. Shrinking the share to fit the target would avoid this, but it would move the message labels in scripts that are complete today. The target is already approximate, because a nested statement can run past it, so I prefer the longer script.

For the jumps, I record two facts per label number: whether it has been written and whether a goto or call has named it. After the loop, the labels that are named but not written go in at the top level, just before the closing return. A goto to one of them then runs into that return, and a call comes straight back. I leave out labels that nothing jumps to, since they would only add noise.

Choosing jump targets only from labels already written looks tempting, but it is worse. It would rule out most forward jumps, and it would change the random draws. All choices come from one generator, so a single extra or missing draw changes all the text after it. The jump still takes exactly one pick over four labels, at the same point as now, and so does the label case. The bookkeeping draws nothing.

This gives a strong guarantee for existing seeds. The generated text stays the same up to the point where the present loop ends, and any extra rounds come after it. If all the messages have been placed by then and all the jumps have labels, the text is identical, including the final return. The benchmark with a target of 500 will probably see little or no difference, because scripts of that size normally reach round 31 and the fourth handler.

A concrete case is a target of 1 with the four messages, for a seed whose first statement is goto lab2. The present lines give startup:, the goto and the closing return, with no other handler and no lab2. With the new lines, the share is 1, so each of the four messages gets its label and one statement, with a return between handlers. If none of the later statements happens to write lab2, it appears just before the closing return.

Several missing labels may end up directly under one another. That is already a legal shape here, because the label case writes a label and then calls statement, which may write another label. The loop also has to terminate now that it can outlast the line target. It does, because each statement writes at least one line, so the count since the last message label keeps growing and must reach the share.

Two boundary cases deserve care. A target of zero or less gives only the closing return today, and I keep that by applying the message condition only when statements is positive. No statement is generated then, so no jump asks for a label either. With an empty message list, the loop stops exactly where it does now, and only jump labels that are still missing are added.

A test should pin this down over many seeds with small targets such as 1 and 20. It should check that each message label occurs, and that each name after goto or call also occurs as a label. Another should check that a target of zero with messages yields just the return line. For stability, a test could compare the text of a script that is already complete with a stored copy for the same seed.

@@ -3,8 +3,9 @@
  * a script in parts, and cogText turns it into a file of flags, a symbols section and a code
  * section, parts of which can be left out to make a damaged script. The random path runs a small
  * grammar whose methods call one another from statements down to single values, with a depth that
- * shrinks on the way. The samples are whole scripts, some of which work in pairs: the switch sends
- * a message the door answers, and the trap does the same with the alarm.
+ * shrinks on the way. It keeps a record of its labels, so that no jump is left without a target.
+ * The samples are whole scripts, some of which work in pairs: the switch sends a message the door
+ * answers, and the trap does the same with the alarm.
  */
 #include "dgCog.h"
 
@@ -50,12 +51,19 @@
 namespace {
 
 // Every choice comes from the one generator, so one draw more or less anywhere changes the text
-// after it for the same seed. lines counts what line() has written and is what cogRandomCode stops
-// by.
+// after it for the same seed. lines counts what line() has written and is what cogRandomCode
+// compares with its target.
 struct CodeGen {
+    // The jump labels are lab0 to lab3.
+    static constexpr int kLabelCount = 4;
+
     std::mt19937 rng;
     std::string out;
     int lines = 0;
+    // Both by label number: whether the label stands in the script, and whether a goto or a call
+    // names it.
+    bool labelPlaced[kLabelCount] = {};
+    bool labelUsed[kLabelCount] = {};
 
     int pick(int n) { return (int)(rng() % (uint32_t)n); }
     std::string var() { return "x" + std::to_string(pick(8)); }
@@ -188,6 +196,29 @@
         ++lines;
     }
 
+    static std::string labelName(int lab) { return "lab" + std::to_string(lab); }
+
+    void placeLabel(int indent, int lab) {
+        line(indent, labelName(lab) + ":");
+        labelPlaced[lab] = true;
+    }
+
+    // Draws the label for a goto or a call. It need not be in the script yet: a jump forward is as
+    // good as one back, and placeMissingLabels sees to the ones that never come.
+    std::string jumpTarget() {
+        int lab = pick(kLabelCount);
+        labelUsed[lab] = true;
+        return labelName(lab);
+    }
+
+    // Writes the labels that a jump names and that are not in the script. To be called when no
+    // further statement follows, as that could bring a new jump. It draws nothing.
+    void placeMissingLabels() {
+        for (int lab = 0; lab < kLabelCount; ++lab) {
+            if (labelUsed[lab] && !labelPlaced[lab]) placeLabel(0, lab);
+        }
+    }
+
     void statement(int indent, int depth) {
         // Drawn before the case is known, also when no condition is used. Moving it into the cases
         // that need it would change the scripts made from a given seed.
@@ -237,14 +268,14 @@
         case 10:
             // The labels come from the same four names as the jumps below, lab0 to lab3, and a
             // name can turn up more than once in a script.
-            line(indent, "lab" + std::to_string(pick(4)) + ":");
+            placeLabel(indent, pick(kLabelCount));
             statement(indent, depth - 1);
             break;
         case 11:
-            line(indent, "goto lab" + std::to_string(pick(4)) + ";");
+            line(indent, "goto " + jumpTarget() + ";");
             break;
         case 12:
-            line(indent, "call lab" + std::to_string(pick(4)) + ";");
+            line(indent, "call " + jumpTarget() + ";");
             break;
         case 13:
             line(indent, pick(2) ? "return;" : "stop;");
@@ -263,18 +294,26 @@
 } // namespace
 
 // statements is a target for lines, not for statements: the loop checks it between statements, so
-// the last one may run past it, and the closing return adds another line. Labels count as well. A
-// target of zero or less gives the closing return alone.
+// the last one may run past it, and the closing return adds another line. Labels count as well.
+// The script also runs past the target when messages still lack their handlers or jumps their
+// labels. A target of zero or less gives the closing return alone.
 std::string cogRandomCode(uint32_t seed, int statements, const std::vector<std::string>& messages) {
     CodeGen g{std::mt19937(seed), {}, 0};
     size_t nextMessage = 0;
     // The share of lines for each message: 100 lines for 4 messages give 100 / 4 + 1 = 26. A small
-    // target can be used up before each message has its handler: with 1 line and 4 messages just
-    // the first is written.
+    // target can be used up before each message has its handler: 20 lines for 4 messages give a
+    // share of 6, and three handlers with their labels and returns already take 23.
     int perHandler = messages.empty() ? statements : statements / (int)messages.size() + 1;
     // Starts full so that the first message label comes before any statement.
     int sinceLabel = perHandler;
-    for (int lab = 0; g.lines < statements; ++lab) {
+    // Past the target the rounds go on until the last message has its label. That round writes a
+    // statement too, so the last handler is not empty. Each statement writes at least one line,
+    // which fills the share in the end and so brings the next label.
+    auto unfinished = [&] {
+        if (g.lines < statements) return true;
+        return statements > 0 && nextMessage < messages.size();
+    };
+    for (int lab = 0; unfinished(); ++lab) {
         if (sinceLabel >= perHandler && nextMessage < messages.size()) {
             // Closes the handler before, which would otherwise run on into the next one.
             if (nextMessage > 0) g.line(0, "return;");
@@ -282,12 +321,16 @@
             sinceLabel = 0;
         }
         // Rounds 4, 13, 22 and 31 give lab0, lab1, lab2 and lab3, and round 40 starts over with
-        // lab0. This puts jump targets at the top level, apart from the ones statement makes.
-        if (lab % 9 == 4) g.line(0, "lab" + std::to_string(lab % 4) + ":");
+        // lab0. This puts jump targets at the top level, apart from the ones statement makes. A
+        // script that ends before round 31 does not get all four this way.
+        if (lab % 9 == 4) g.placeLabel(0, lab % CodeGen::kLabelCount);
         int before = g.lines;
         g.statement(1, 3);
         sinceLabel += g.lines - before;
     }
+    // These labels share the closing return: a goto to one of them ends the handler, and a call
+    // comes straight back.
+    g.placeMissingLabels();
     g.line(0, "return;");
     return g.out;
 }
@@ -315,7 +358,8 @@
         {"message", "pulse", std::nullopt, {}},
         {"message", "user0", std::nullopt, {}},
     };
-    // These names have to match the message symbols above. The generated code itself uses the
+    // These names have to match the message symbols above. With a target above zero each of them
+    // gets a handler, so no message is declared in vain. The generated code itself uses the
     // variables x0 to x7, none of which is declared as a symbol.
     f.code = cogRandomCode(seed, statements, {"startup", "activated", "pulse", "user0"});
     return f;
